The tests for makeServed only ask whether a certificate is accepted. They do not check the lifetime it reports, or that an expired certificate is still accepted so that the caller can decide. Renewal rests on those dates, so a wrong one would go unnoticed. Please cover current, expired and not-yet-valid leaves, each followed by a second certificate with different dates.

The table test for makeServed ends in a single comparison of has_value() with c.ok. That pins acceptance and refusal, but it discards the Served value, so the leaf field is never compared with the certificate it came from. Pki.h says that expiry is the caller's decision and that LeafInfo is what the manager needs to know of a leaf. renewalTime takes the same LeafInfo, so a wrong date there would move the renewal.

The gap exists because selfSigned cannot produce a chosen lifetime. It takes the certificate from makeAlpnChallengeCert, replaces the public key, signs again and returns the PEM, so the dates are whatever the challenge certificate carries. A test can neither ask for an expired leaf nor know which exact dates to expect. I therefore want selfSigned to accept an optional validity of type LeafInfo, which already holds exactly the two time points needed. When it is omitted, the dates stay as they are today, so calls with two arguments keep their meaning. The dates have to be set before X509_sign, because the signature covers them.

I considered adding rows to the existing table, but its cases carry only a name, PEM texts, a host and a bool, and most rows have no lifetime worth comparing. A second helper that builds a certificate from nothing would duplicate what selfSigned does. A separate test with its own small table keeps acceptance rules and reported dates apart.

Certificate times hold whole seconds, while system_clock is usually finer. The test therefore has to pass now through to_time_t and from_time_t first, otherwise an exact comparison would fail on the fraction. Each leaf is followed by a second certificate that runs from 1000 days before now to 1000 days after it. No leaf shares either date, so reading the lifetime from the wrong end of the chain would show up. I also check that the chain holds two certificates, since Served is documented as the leaf first and then the chain. The host and the key match in every case, so the dates are the only thing that varies.

Take a leaf that ran from 100 days ago to 10 days ago. Today selfSigned has no parameter for those dates, so such a leaf never reaches makeServed through it. With the validity passed in, makeServed should return a value whose notBefore is now minus 100 days and whose notAfter is now minus 10 days. A leaf that starts tomorrow and ends 91 days from now should likewise be accepted with those two dates. The documented checks are that the certificate parses, that the leaf names the host and that the key belongs to it, and none of them concerns the clock. I expect the exact comparison to hold because both sides are whole seconds, though that assumes makeServed converts the certificate times without going through the current time.

@@ -74,10 +74,16 @@
 }
 
 // A certificate for `name` signed by its own key, as a stand-in for an issued one.
-std::string selfSigned(EVP_PKEY* key, const std::string& name) {
+// It keeps the challenge certificate's lifetime unless `validity` gives another.
+std::string selfSigned(EVP_PKEY* key, const std::string& name,
+                       std::optional<LeafInfo> validity = std::nullopt) {
   auto alpn = makeAlpnChallengeCert(name, "x");
   X509* c = alpn->chain.front().get();
   X509_set_pubkey(c, key);
+  if (validity) {
+    ASN1_TIME_set(X509_getm_notBefore(c), std::chrono::system_clock::to_time_t(validity->notBefore));
+    ASN1_TIME_set(X509_getm_notAfter(c), std::chrono::system_clock::to_time_t(validity->notAfter));
+  }
   X509_sign(c, key, EVP_sha256());
   return certificatePem(c);
 }
@@ -102,6 +108,32 @@
       {"no key", "", chain, "relay.example.org", false},
   };
   for (const auto& c : cases) EXPECT_EQ(makeServed(c.keyPem, c.chainPem, c.host).has_value(), c.ok) << c.name;
+}
+
+TEST(Served, ReportsTheLeafLifetimeAndLeavesExpiryToTheCaller) {
+  using Clock = std::chrono::system_clock;
+  KeyPtr key = generateP256Key(), other = generateP256Key();
+  std::string keyPem = privateKeyPem(key.get());
+  // Certificates carry whole seconds.
+  const SysTime now = Clock::from_time_t(Clock::to_time_t(Clock::now()));
+  // Dates no leaf below shares, so a lifetime read from the wrong certificate shows.
+  std::string second = selfSigned(other.get(), "ca.test", LeafInfo{now - 1000 * 24h, now + 1000 * 24h});
+  struct Case {
+    const char* name;
+    LeafInfo validity;
+  } cases[] = {
+      {"current", {now - 24h, now + 89 * 24h}},
+      {"expired", {now - 100 * 24h, now - 10 * 24h}},
+      {"not yet valid", {now + 24h, now + 91 * 24h}},
+  };
+  for (const auto& c : cases) {
+    std::string leaf = selfSigned(key.get(), "relay.example.org", c.validity);
+    auto served = makeServed(keyPem, leaf + second, "relay.example.org");
+    ASSERT_TRUE(served) << c.name;
+    EXPECT_EQ(served->chain.size(), 2u) << c.name;
+    EXPECT_EQ(served->leaf.notBefore, c.validity.notBefore) << c.name;
+    EXPECT_EQ(served->leaf.notAfter, c.validity.notAfter) << c.name;
+  }
 }
 
 TEST(Renewal, DueOnceTwoThirdsOfTheLifetimeHavePassed) {
